The artwork tool always redraws and rewrites its whole set of PNG files, so changing a single drawing means regenerating all of them. Let people optionally name the picture files to write after the assets folder, and report misspelled names. Naming none should still write everything.

Today `main` accepts exactly one argument, the assets folder, and then saves the background, both icons and a face for each entry in `kFaces`. Running the tool with `assets key_up.png` makes `argc` 3, so the `argc != 2` check prints the usage line and returns 2. Someone who has only touched the arrow drawing therefore has to rewrite the background and the icons as well. Since the PNG files are kept in `assets/`, that can probably also touch files unrelated to the drawing, for example when another font or Qt version renders the text.

I want the names on the command line to be the file names the tool writes, because those are what a person sees in the folder. The selection belongs in `main`, where each name is already paired with its drawing. I pass each drawing as a callable to a small `draw` lambda, so a picture nobody asked for is not even rendered. Filtering inside `Save` would be a smaller change, but every image would still be drawn first, and a function that writes a file would have to know about command-line choices.

With `assets key_up.png`, only `key_up.png` is written and the result is 0. With `assets` alone, `all` is true and the full set is written in the same order. With `assets key_upp.png`, nothing matches, so the tool prints `no such picture: key_upp.png` and returns 2. If valid and misspelled names are mixed, the valid ones are written before the complaint. `removeAll` means that a name given twice is drawn once and not reported as unknown.

The `&&` chain over the first three pictures stops at the first failed write, and I keep that. A valid icon name can then remain in `wanted` without having been tried, so leftover names are reported only when `ok` is true; a failed write still returns 1. The usage text and the opening comment need to mention the optional names. A test should cover no names, one valid name, a misspelled name, and an unwritable folder with two names, which must not call the second one unknown.

@@ -2,6 +2,8 @@
 // sixteen key faces and the window icon. The PNG files it writes are kept in
 // assets/; run it again after changing a drawing:
 //   build/tools/make_assets assets
+// To write only some of the files, name them after the folder:
+//   build/tools/make_assets assets key_up.png key_down.png
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -250,20 +252,32 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <assets folder> [picture.png ...]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const bool all = wanted.isEmpty();
+  // Draws and saves a picture if it is wanted, and takes its name off the list.
+  const auto draw = [&](const QString& name, const auto& picture) {
+    return (!all && wanted.removeAll(name) == 0) || Save(picture(), folder, name);
+  };
   // The window icon has 256 colours; the desktop's larger rendering keeps full colour.
-  bool ok = Save(Background(), folder, "background.png") &&
-            Save(ToIndexed(Icon(32)), folder, "icon.png") &&
-            Save(Icon(128), folder, "icon-128.png");
+  bool ok = draw("background.png", Background) &&
+            draw("icon.png", [] { return ToIndexed(Icon(32)); }) &&
+            draw("icon-128.png", [] { return Icon(128); });
   // A face named "up" or "down" is an arrow; every other name is its own glyph.
   constexpr const char* kFaces[] = {"0", "1", "2", "3", "4",   "5",    "6",  "7",
                                     "8", "9", "L", "P", "RUN", "STOP", "up", "down"};
   for (const char* face : kFaces) {
-    ok = Save(KeyFace(face), folder, QStringLiteral("key_%1.png").arg(face)) && ok;
+    ok = draw(QStringLiteral("key_%1.png").arg(face), [face] { return KeyFace(face); }) && ok;
+  }
+  // After a failed write, names may be left over that were never tried.
+  if (ok && !wanted.isEmpty()) {
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+    return 2;
   }
   return ok ? 0 : 1;
 }
